Drawing a symbol does more work than its picture needs. The soft halos of `orb` and `glow` are composited over the whole clip area, although nothing of them shows outside the symbol's square, so a symbol that fills only part of a picture pays for pixels it cannot change. Fixed colours are parsed from hex text on each draw, and the shape name is compared with one name after another until one matches. Please cut this repeated work in symbol painting. The pictures must stay the same, including the star for unknown shape names.

The largest avoidable cost is in the two halos. Both `orb` and `glow` set a radial gradient as the source and then call `cairo_paint`, which composites over everything inside the current clip. Evaluating a radial gradient is expensive per pixel, because each pixel needs its distance from the centre before a colour can be interpolated. This cost therefore grows with the size of the picture and not with the size of the symbol.

The extra pixels contribute nothing. In `orb` the gradient is centred at half of `s` and has an outer radius of half of `s`, so its outer circle just touches the sides of the square from 0 to `s`. The last stop has alpha 0 and the gradient continues with that stop outside the circle. In `glow` the last stop is also 0.0, so the same reasoning holds as long as its outer radius is no larger than half of `s`.

An example shows the size of the waste. If an `orb` of side 60 sits in a picture of 100 by 60 with no narrower clip, `cairo_paint` evaluates the gradient for 6000 pixels. The square itself holds 3600. If a symbol of side 68 sits inside a picture of 100 by 100, the figures are 10000 now and 4624 for the square. When the symbol fills the whole picture there is no saving, and I do not expect any loss worth mentioning either.

I put the bounded version in one helper, `paintHalo`, which adds the rectangle from 0 to `s` and fills it with the given pattern. The delicate point is antialiasing. If the square starts at a fractional pixel, an ordinary fill gives its border pixels partial coverage, and a faint part of the halo near the middle of each side could come out weaker than it does today. It could also push cairo onto a slower masked route for a plain rectangle.

So the helper switches antialiasing off for this one fill and then puts the previous setting back. Each pixel is then either fully inside the rectangle or left alone, and what decides is the centre of the pixel. The gradient is sampled at pixel centres too, so a pixel that the rectangle leaves out has its centre on or beyond the outer circle, where the alpha is 0. Restoring the setting matters, because `orb` goes on to draw a disc whose edge must stay smooth.

There is a shorter alternative, which is to set the extend mode of the gradient to none and keep `cairo_paint`. Cairo could then work out for itself that the source is bounded. Whether it really narrows the composited area is an internal matter of the library, though, and the calling code would not show why the mode is there. An explicit rectangle states the bound directly. Filling a circle instead of the square would skip the corners as well, but it would need a curved mask and bring back the edge problem.

Unlike `cairo_paint`, `cairo_fill` uses the current path, so the halo now depends on an empty path at the start. That is no new burden for `orb`, which already builds an arc straight after its halo and would pick up any leftover path there. The fill also uses up the rectangle, so the arc that follows in `orb` starts clean.

The second cost is parsing. The seal in `scroll`, the route and the cross in `map`, the centre dot in `crosshair` and the default first colour in `paintSymbol` all go through `Rgba::hex` on each draw, and each call builds a `std::string` from a literal first. The default colour is the odd one, because it is parsed even when the caller supplies a colour. The art library calls `paintSymbol(cr, s, "gem", {c})`, for example, and there the parsed `#FFD54A` is thrown away at once.

I keep the hex text and make each of these a function-local `static const Rgba`, so that it is parsed on first use and read from then on. Writing the channels out as decimal fractions would avoid the parse completely, but it would make the colours harder to read and could differ from `Rgba::hex` in the last bits. A constant at namespace scope would run the parser before `main` even if no symbol is ever drawn. Initialisation of a local static is thread-safe, so painting from several threads stays possible.

The third cost is the chain of comparisons in `paintSymbol`. It tests 23 names in a fixed order, so `beam`, the last one, takes 23 string comparisons, and so does `star` or any unknown name before it reaches the `else` branch. I replace the chain with a constant array sorted by name and search it with `std::lower_bound`. With 23 entries the search needs at most five ordering comparisons and then one equality test. For `beam` that is a clear reduction. For `gem`, which matches on the second comparison today, the lookup does slightly more work, and I accept that in return for a cost that no longer depends on position. This is the smallest of the three gains, since a name comparison is cheap beside rasterising a path.

The helpers have two signatures, one with a single colour and one with two. I give each table entry two function pointers and set exactly one of them, so the helpers themselves need no change and no wrapper functions. An `unordered_map` would also do the lookup, but it allocates at start-up and hashes the name each time, which buys nothing for so few entries. The table is `constexpr` and needs no initialisation at run time.

A sorted table brings one new risk: an entry inserted in the wrong place could make `std::lower_bound` miss a name, and the symbol would silently turn into a star. I guard against that with a `static_assert` over a small `constexpr` check that each name is strictly greater than the one before it. A misplaced or duplicate name then fails the build. The strict comparison also rules out two entries for one shape.

The results of the lookup stay as they are. The comparison is still on the full text and is case-sensitive, so `Coin` or an empty name is not found and ends in the star branch, just as it does now. The name `star` is deliberately left out of the table, because the fallback already draws it. The comment in that branch speaks of names matched above, so I reword it to refer to the table.

A test should pin down the pictures and not the speed. It should draw `orb` and `glow` on a canvas larger than the symbol, at a fractional offset, and compare the pixels with a reference made by painting the same gradient over the whole canvas. Drawing each of the 23 names and checking that none equals the star would catch a wrong table entry, and an unknown name should equal `star` exactly. Drawing `scroll`, `map` and `crosshair` twice and comparing both results would cover the stored colours.

@@ -6,7 +6,10 @@
  * fill, stroke or shadeAndOutline uses up the path before the next part is built. Later parts
  * cover earlier ones, so the order of the calls matters.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "art/Painters.h"
 
@@ -192,7 +195,8 @@
     }
     outline(cr, c.darker(0.6), s * 0.04);
     cairo_arc(cr, s * 0.7, s * 0.76, s * 0.09, 0, 2 * M_PI);
-    setColor(cr, Rgba::hex("#D0342C"));
+    static const Rgba seal = Rgba::hex("#D0342C");
+    setColor(cr, seal);
     cairo_fill(cr);
 }
 
@@ -231,7 +235,8 @@
     // shows as 0.10 s and the gap shrinks from 0.05 s to 0.01 s.
     const double dash[] = {s * 0.06, s * 0.05};
     cairo_set_dash(cr, dash, 2, 0);
-    outline(cr, Rgba::hex("#A33A2A"), s * 0.04);
+    static const Rgba route = Rgba::hex("#A33A2A");
+    outline(cr, route, s * 0.04);
     // Dashing stays on until it is switched off, and the cross that marks the end of the route
     // needs solid lines.
     cairo_set_dash(cr, nullptr, 0, 0);
@@ -239,7 +244,8 @@
     cairo_line_to(cr, s * 0.78, s * 0.44);
     cairo_move_to(cr, s * 0.78, s * 0.3);
     cairo_line_to(cr, s * 0.66, s * 0.44);
-    outline(cr, Rgba::hex("#C0281E"), s * 0.05);
+    static const Rgba cross = Rgba::hex("#C0281E");
+    outline(cr, cross, s * 0.05);
 }
 
 // The plume is painted first so that the dome, whose top is at 0.52 - 0.34 = 0.18 s, hides its
@@ -339,14 +345,24 @@
     }
 }
 
+// Paints a radial gradient that fades to alpha 0 at radius 0.5 s around the centre of the square.
+// Only the square is filled, because cairo_paint would evaluate the gradient over the whole clip
+// area. Without antialiasing a pixel is either painted in full or has its centre outside the halo,
+// so the result equals that of cairo_paint even when the square starts at a fractional pixel.
+void paintHalo(cairo_t* cr, double s, cairo_pattern_t* halo) {
+    const cairo_antialias_t before = cairo_get_antialias(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(cr, 0, 0, s, s);
+    cairo_set_source(cr, halo);
+    cairo_fill(cr);
+    cairo_set_antialias(cr, before);
+}
+
 void orb(cairo_t* cr, double s, const Rgba& c, const Rgba& glow) {
     cairo_pattern_t* g = cairo_pattern_create_radial(s * 0.5, s * 0.5, 0, s * 0.5, s * 0.5, s * 0.5);
     cairo_pattern_add_color_stop_rgba(g, 0, glow.r, glow.g, glow.b, 0.8);
     cairo_pattern_add_color_stop_rgba(g, 1, glow.r, glow.g, glow.b, 0);
-    cairo_set_source(cr, g);
-    // cairo_paint covers the whole clip area, not just the square. Nothing shows beyond the halo,
-    // because the gradient carries on with its last stop, which has alpha 0.
-    cairo_paint(cr);
+    paintHalo(cr, s, g);
     cairo_pattern_destroy(g);
     cairo_arc(cr, s * 0.5, s * 0.5, s * 0.32, 0, 2 * M_PI);
     shadeAndOutline(cr, c, s * 0.4, s * 0.38, s * 0.45, s * 0.04);
@@ -382,7 +398,8 @@
     }
     outline(cr, c, s * 0.07);
     cairo_arc(cr, s * 0.5, s * 0.5, s * 0.06, 0, 2 * M_PI);
-    setColor(cr, Rgba::hex("#FF4040"));
+    static const Rgba centre = Rgba::hex("#FF4040");
+    setColor(cr, centre);
     cairo_fill(cr);
 }
 
@@ -396,8 +413,7 @@
     cairo_pattern_add_color_stop_rgba(p, 0.45, c.r, c.g, c.b, 0.22);
     cairo_pattern_add_color_stop_rgba(p, 0.75, c.r, c.g, c.b, 0.5);
     cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.0);
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
+    paintHalo(cr, s, p);
     cairo_pattern_destroy(p);
 }
 
@@ -420,63 +436,73 @@
     glow(cr, s, c);
 }
 
+// A shape name and its helper. Exactly one of the two pointers is set, depending on whether the
+// helper takes one colour or two.
+struct Symbol {
+    std::string_view name;
+    void (*paintOne)(cairo_t*, double, const Rgba&);
+    void (*paintTwo)(cairo_t*, double, const Rgba&, const Rgba&);
+};
+
+// Sorted by name for the binary search in findSymbol.
+constexpr Symbol kSymbols[] = {
+    {"amulet", nullptr, amulet},
+    {"bag", nullptr, bag},
+    {"beam", beam, nullptr},
+    {"bolt", bolt, nullptr},
+    {"chest", nullptr, chest},
+    {"clock", nullptr, clock},
+    {"coin", nullptr, coin},
+    {"crosshair", crosshair, nullptr},
+    {"droplet", droplet, nullptr},
+    {"fist", fist, nullptr},
+    {"flame", nullptr, flame},
+    {"gear", gear, nullptr},
+    {"gem", gem, nullptr},
+    {"glow", glow, nullptr},
+    {"hand", nullptr, hand},
+    {"helmet", nullptr, helmet},
+    {"map", map, nullptr},
+    {"orb", nullptr, orb},
+    {"rock", nullptr, rock},
+    {"scroll", scroll, nullptr},
+    {"shield", nullptr, shield},
+    {"skull", skull, nullptr},
+    {"sword", nullptr, sword},
+};
+
+constexpr bool symbolsInOrder() {
+    for (std::size_t i = 1; i < std::size(kSymbols); ++i)
+        if (!(kSymbols[i - 1].name < kSymbols[i].name)) return false;
+    return true;
+}
+static_assert(symbolsInOrder(), "kSymbols must be sorted by name, without duplicates");
+
+// Null when no helper has this name.
+const Symbol* findSymbol(std::string_view name) {
+    const Symbol* found =
+        std::lower_bound(std::begin(kSymbols), std::end(kSymbols), name,
+                         [](const Symbol& entry, std::string_view n) { return entry.name < n; });
+    return found != std::end(kSymbols) && found->name == name ? found : nullptr;
+}
+
 }  // namespace
 
 void paintSymbol(cairo_t* cr, double s, const std::string& shape, const std::vector<Rgba>& c) {
     // The second colour defaults to a lighter form of the first, so one colour in the recipe is
     // enough for a matching pair. Colours after the second are ignored.
-    const Rgba a = pick(c, 0, Rgba::hex("#FFD54A")), b = pick(c, 1, a.lighter(0.5));
+    static const Rgba gold = Rgba::hex("#FFD54A");
+    const Rgba a = pick(c, 0, gold), b = pick(c, 1, a.lighter(0.5));
+    const Symbol* symbol = findSymbol(shape);
     // The helpers change line caps, joins, widths, sources and dashes. Saving here and restoring
     // at the end keeps those settings from reaching the caller.
     cairo_save(cr);
-    if (shape == "coin")
-        coin(cr, s, a, b);
-    else if (shape == "gem")
-        gem(cr, s, a);
-    else if (shape == "flame")
-        flame(cr, s, a, b);
-    else if (shape == "gear")
-        gear(cr, s, a);
-    else if (shape == "skull")
-        skull(cr, s, a);
-    else if (shape == "sword")
-        sword(cr, s, a, b);
-    else if (shape == "bolt")
-        bolt(cr, s, a);
-    else if (shape == "shield")
-        shield(cr, s, a, b);
-    else if (shape == "clock")
-        clock(cr, s, a, b);
-    else if (shape == "scroll")
-        scroll(cr, s, a);
-    else if (shape == "bag")
-        bag(cr, s, a, b);
-    else if (shape == "map")
-        map(cr, s, a);
-    else if (shape == "helmet")
-        helmet(cr, s, a, b);
-    else if (shape == "amulet")
-        amulet(cr, s, a, b);
-    else if (shape == "fist")
-        fist(cr, s, a);
-    else if (shape == "chest")
-        chest(cr, s, a, b);
-    else if (shape == "droplet")
-        droplet(cr, s, a);
-    else if (shape == "rock")
-        rock(cr, s, a, b);
-    else if (shape == "orb")
-        orb(cr, s, a, b);
-    else if (shape == "hand")
-        hand(cr, s, a, b);
-    else if (shape == "crosshair")
-        crosshair(cr, s, a);
-    else if (shape == "glow")
-        glow(cr, s, a);
-    else if (shape == "beam")
-        beam(cr, s, a);
+    if (symbol && symbol->paintOne)
+        symbol->paintOne(cr, s, a);
+    else if (symbol)
+        symbol->paintTwo(cr, s, a, b);
     else {
-        // Any name not matched above ends here, and so does "star", which paintIcon uses as its
+        // Any name missing from kSymbols ends here, and so does "star", which paintIcon uses as its
         // default shape. A misspelt shape therefore shows as a star and raises no error.
         star(cr, s * 0.5, s * 0.52, s * 0.45, s * 0.2, 5);
         shadeAndOutline(cr, a, s * 0.4, s * 0.35, s * 0.6, s * 0.05);
